A compare over USB takes the unit's result word from the response buffer without checking that the answer was long enough to contain it. If the unit's input reports end before or inside that word, the missing bytes read as zero. The compare then works with a value the unit never sent, and a record of zero bytes can pass as already held. A compare whose answer cannot carry the whole result word should end the update the same way a failed send does. Commands that expect no result should behave as they do now.

QueryUnit clears the start of m_responseBuffer, sends the compare command and returns HidResponseReport::Result of the buffer. Send checks one thing, that SendCommand returned 0, and that only means the unit answered. Nothing checks whether the answer reached the result word. That word occupies bytes 6 to 9 of the input report, counting the report id as byte 0, so an answer needs at least 10 bytes, which is the value of HidResponseReport::kMinimumLength.

The cause is that the zeroing stands in for a length check. The comment in QueryUnit presents zeros as the safe outcome for a short response, but 0 is a perfectly valid sum and a valid CRC. Suppose a unit declares input reports of 6 bytes and the record holds only zero bytes. No result byte arrives, QueryUnit returns 0, and both the byte sum and the CRC-16 computed on the host are also 0, because the CRC starts at 0 and has no final XOR. The engine then probably treats the record as already present and never writes it.

A partial word is just as misleading. With 8-byte input reports, only bytes 6 and 7 of the result arrive. A true sum of 0x00012345 reads as 0x2345, so a record that the unit holds correctly looks different, and rewriting it cannot help. With the check in place, both the 6-byte and the 8-byte unit make Send throw std::exception at the first compare. A unit with 64-byte input reports passes the check and returns the same word as today.

I take the length from m_hid.Caps().InputReportByteLength, because SendCommand returns only a status and does not say how many bytes it delivered. The capabilities are what the unit itself declares, with the report id included, which is the same way kMinimumLength counts. I am assuming that the link delivers one whole input report, cut to the caller's buffer length; that is probably so, but the copying in USBHIDInterface still has to be checked. The helper therefore takes the shorter of the report length and the buffer length and compares that with the minimum.

The alternative that the code suggests is to fill the buffer with a marker instead of zeros and look for the marker afterwards. I reject it, because any 32-bit marker is also a possible sum, so a genuine answer could be refused. Asking twice with different markers would remove that ambiguity, but at the price of extra traffic on every compare. The declared length answers the question directly.

The check belongs in Send, after the SendCommand test, and it applies only when a response buffer was passed. DisplayText, FillChunk and ProgramChunk pass nullptr and need only an acknowledgement, so a short answer to them is harmless. Keeping the check second means that a failed send is still reported by the existing test, and the capabilities are consulted only once the unit has answered. Throwing std::exception keeps one kind of failure for the caller to handle.

The zeroing itself also falls short of its comment: it clears HidCommandReport::kSize, which is 64 bytes, while the buffer holds 256. The result word lies inside the cleared part, so this does not corrupt a compare today. Still, I want the buffer to hold nothing from an earlier answer, so I clear all of kResponseBufferSize and make the comment say what the zeroing is for. One consequence is deliberate: a unit with 8-byte reports whose sums happen to fit in 16 bits may compare correctly today, and it is now refused as well, since it cannot return the full word for every record.

A test should pin down the boundary. With a simulated unit declaring 9-byte input reports, a compare throws std::exception, and with 10-byte reports it returns the unit's word. A record of zero bytes on a unit with 6-byte reports should end in the exception and not count as equal. DisplayText on that same unit should still succeed, which shows that commands without a result are left alone.

@@ -2,9 +2,10 @@
  * Implements the engine's bus hooks for a USB unit, sending every step as a fixed-size HID command
  * report through m_hid and choosing the image file by the product code the HID link reports.
  * Chunks go to the unit's buffer in data packets, then one program report writes them to flash.
- * Compares send a report and read the result word from m_responseBuffer. Status codes go to the
- * window through the client at the image lookup, at each record and at each attempt. A failed HID
- * send throws std::exception, ending the update at that step.
+ * Compares send a report and read the result word from m_responseBuffer; a unit whose input
+ * reports are too short to hold that word gives no result. Status codes go to the window through
+ * the client at the image lookup, at each record and at each attempt. A failed HID send, or a
+ * compare without a result, throws std::exception, ending the update at that step.
  */
 #include "device/DeviceUtilitiesUSB.h"
 
@@ -33,6 +34,15 @@
 };
 
 constexpr uint32_t kPacketSize = HidCommandReport::kDataLength;
+
+// True when an answer fills a response buffer of bufferLength bytes up to the end of the result
+// word. An answer is one input report, whose length (report id included) the unit declares in its
+// capabilities, so the shorter of the two lengths decides.
+bool AnswerHoldsResult(const HIDP_CAPS& caps, uint32_t bufferLength) {
+  const uint32_t reportLength = caps.InputReportByteLength;
+  const uint32_t filled = reportLength < bufferLength ? reportLength : bufferLength;
+  return filled >= HidResponseReport::kMinimumLength;
+}
 }  // namespace
 
 // Linear lookup. An unknown code gives null, which ends the update with 14 before any file is
@@ -65,6 +75,12 @@
 void DeviceUtilitiesUSB::Send(const HidCommandReport& block, BYTE* response, uint32_t length) {
   // Any non-zero result from SendCommand counts as a failure.
   if (m_hid.SendCommand(block, response, length) != 0) throw std::exception();
+  // Without a response buffer the answer is only an acknowledgement, and its length does not
+  // matter.
+  if (response == nullptr) return;
+  // With one, the caller reads the result word. An answer that ends before or inside the word would
+  // leave zeros there, and zero is a valid sum and CRC, so it counts as a failure too.
+  if (!AnswerHoldsResult(m_hid.Caps(), length)) throw std::exception();
 }
 
 void DeviceUtilitiesUSB::DisplayText(const char* text) {
@@ -147,13 +163,16 @@
 }
 
 uint32_t DeviceUtilitiesUSB::QueryUnit(uint32_t command, uint32_t argument1, uint32_t argument2) {
-  // Zeroing first means a response shorter than the buffer leaves zeros where it did not reach.
-  std::memset(m_responseBuffer, 0, HidCommandReport::kSize);
+  // The whole buffer is zeroed, so nothing of an earlier answer stays behind a shorter one. The
+  // zeros are never taken for a result: Send rejects an answer that does not hold the result word.
+  std::memset(m_responseBuffer, 0, kResponseBufferSize);
   HidCommandReport block;
   block.SetCommand(command);
   block.SetArgument1(argument1);
   block.SetArgument2(argument2);
   block.SetArgument3(0);
+  // Send returns only when the unit's reports hold the whole result word, so the value read below
+  // is the unit's own.
   Send(block, m_responseBuffer, kResponseBufferSize);
   return HidResponseReport::Result(m_responseBuffer);
 }
